The exact content search reads 256 KiB at a time, but its tests still treat 32 768 as the block boundary. A file case meant to put a match across two blocks, or to search for a text longer than a block, therefore fits inside a single read. Please make the tests cover matches around the real read boundary, a text longer than two reads, a search cancelled after reading has begun, and a match that only the second read completes. The existing coverage around 32 768 should stay, so that a regression at either size is noticed.

The comment above kCases says that a block boundary falls at 32 768, and the boundary cases are built on that number. The header of the exact search says something else: FindTextInSource reads in blocks of kSearchReadSize, which is 256 * 1024, or 262 144 bytes. The 32 768 belongs to kSearchBlockSize, which the same header describes as the read size of the fuzzy test. So the literals in the cases describe a boundary that the exact search does not have.

The case "across the block boundary" shows the effect. Its content is 32 766 filler bytes, then "NeedLE", then 10 more filler bytes, which makes 32 782 bytes. Run through FindTextInFile, all of that fits into one read of 262 144 bytes. The expected offset 32766 is correct, but a scanner that lost every match between two reads would still give it.

The long-text test has the same weakness. It puts a text of 40 000 bytes at offset 50 000 in a file of 100 000 bytes, so the text ends at 90 000, well inside the first read. The name says that the text is longer than a block, yet for this search it is shorter than one.

The gap is not total. FindTextInSourceTest repeats the cases with sources that return 1, 5 or 4093 bytes per read, so matches that span many small reads are exercised. What is missing is the situation of a real file: a large full block, followed by a second one that holds the rest of the match. A block of that size is also where the scanner probably spends its time in its fast path, so the join after it deserves its own cases.

I could simply replace 32 768 with kSearchReadSize in the literals. That would move the coverage instead of extending it, and the positions around 32 768 cost almost nothing to keep. I prefer to write the cases as a function of the boundary, BoundaryCases, and to instantiate them once for kSearchBlockSize and once for kSearchReadSize. Because both sizes come from the header's constants, the cases follow if either value is changed later.

With b equal to 262 144, the first case becomes 262 142 filler bytes, "NeedLE" and 10 filler bytes. The first read ends with "Ne", the second starts with "edLE", and the expected offset is 262142. With b equal to 32 768 the same expression gives 32766 as before. The cases that end on the boundary, start on it, split a two-byte letter or hold a NUL keep their present offsets at 32 768 in the same way.

One position does move. The case for the third block uses offset 70 000 today, and as an expression of the boundary it becomes 2 * b + 100. At 32 768 that is 65 636, which is still in the third block of that size, and at 262 144 it is 524 388, which is in the third read. The purpose of the case is unchanged, and it now holds for both sizes.

Three more situations belong to a boundary and are cheap to state. A text whose first half ends at the boundary and is followed by filler must give -1, so that a kept tail is not mistaken for a match. A false start, "nee" just before the boundary and "needle" right after it, must give the boundary itself. A lone \xC3 as the last byte of a block, followed by "!", is not a valid character, so it must compare as itself and be found at b - 1. This last case matters because the scanner cannot judge that byte until the next block arrives.

For the in-memory source I keep the chunk sizes 1, 5 and 4093 at the smaller boundary. At the larger one I use 4096 and kSearchReadSize. Both divide 262 144, so a read ends exactly on the boundary, whereas 4093 would end its reads elsewhere. Leaving out one-byte reads there also avoids hundreds of thousands of calls per case for a situation that the smaller boundary already covers. The boundary cases get their own instantiations, so a failing test name shows which of the two sizes is affected.

For long texts I want to keep the 40 000-byte check and add one that really exceeds the read size. The body is the same for both, so it becomes a helper, ExpectLongTextFound, that takes the start and the length. The new call starts at kSearchReadSize - 1000, which is 261 144, with a length of 2 * kSearchReadSize + 5000, which is 529 288. The text then covers the last 1000 bytes of the first read, two whole reads and 4000 bytes of the fourth. The generated text contains no 'x', so the filler cannot produce an earlier match, and the same text with "!" appended must still give -1.

Cancellation has a similar hole. The header promises that the token is checked before each block, but the test that precedes StopsReadingAtTheFirstMatch expects zero reads, which means that it covers only a token set before the search starts. An implementation that checked once at the beginning and then ignored Stop for the rest of a huge file would pass it. To pin this down, the token has to be set while the search is running.

A second thread would make that test depend on timing. MemoryByteSource already counts its reads and its Read is virtual, so a small derived source can set the token at the end of a chosen read, which is deterministic. I place "needle" at the start of the third block and cancel during the second read. The result must be cancelled, have a failed status and not count as found, and the source must have seen exactly 2 reads. I do not test a match inside the very block during which the token is set, because the header does not clearly settle which outcome wins there.

StopsReadingAtTheFirstMatch uses 10 * kSearchBlockSize of filler, which is 327 680 bytes and only a little more than one real read. Its check is valid, but I express the filler in kSearchReadSize so that the amount left unread is clearly large. I also add a match that starts 2 bytes before the end of the first read. It must be found at 262142 after exactly 2 reads. That count also guards the other boundary cases: if the search asked for larger blocks than the constant says, the match would be complete after one read and this check would fail.

All of these expectations follow from the documented behaviour of the search, so the program itself needs no change. The derived source names std::span in its signature and moves its data, so I include the headers for those directly, together with the one for std::string, which the file already uses everywhere. The comment above kCases must change as well, since that table then holds no boundary cases. The largest contents are under 3 MiB, so memory should not be a concern.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ferrisk {
@@ -32,7 +35,7 @@
     return std::string(n, 'x');
 }
 
-// A block boundary falls at 32 768; "boundary" cases put the text across it.
+// Cases that fit into one block; BoundaryCases holds those that need a second one.
 const std::vector<SearchCase> kCases = {
     {"xxABCxx holds abc", "xxABCxx", "abc", 2},
     {"text in upper case", "xxabcxx", "ABC", 2},
@@ -45,13 +48,23 @@
     {"non-ASCII letters", "Straße ÄRGER und ЖУК", "ärger und жук", 8},
     {"invalid bytes compare as themselves", "caf\xC9", "caf\xE9", -1},
     {"invalid bytes equal the same byte", "CAF\xC9!", "caf\xC9", 0},
-    {"across the block boundary", Filler(32766) + "NeedLE" + Filler(10), "needle", 32766},
-    {"ends on the block boundary", Filler(32762) + "needle" + Filler(10), "needle", 32762},
-    {"starts on the block boundary", Filler(32768) + "needle", "needle", 32768},
-    {"a two-byte letter split by the boundary", Filler(32767) + "Ä!", "ä!", 32767},
-    {"a NUL across the boundary", Filler(32766) + std::string("ne\0edle", 7), "needle", -1},
-    {"in the third block", Filler(70000) + "needle", "needle", 70000},
-};
+};
+
+// Cases that put the text at and across the boundary between two blocks of `b` bytes.
+std::vector<SearchCase> BoundaryCases(std::size_t b) {
+    const auto at = static_cast<std::int64_t>(b);
+    return {
+        {"across the block boundary", Filler(b - 2) + "NeedLE" + Filler(10), "needle", at - 2},
+        {"ends on the block boundary", Filler(b - 6) + "needle" + Filler(10), "needle", at - 6},
+        {"starts on the block boundary", Filler(b) + "needle", "needle", at},
+        {"a two-byte letter split by the boundary", Filler(b - 1) + "Ä!", "ä!", at - 1},
+        {"a lone lead byte before the boundary", Filler(b - 1) + "\xC3!", "\xC3!", at - 1},
+        {"a NUL across the boundary", Filler(b - 2) + std::string("ne\0edle", 7), "needle", -1},
+        {"only the first half, before the boundary", Filler(b - 4) + "need" + Filler(10), "needle", -1},
+        {"a false start before the boundary", Filler(b - 3) + "neeneedle", "needle", at},
+        {"in the third block", Filler(2 * b + 100) + "needle", "needle", 2 * at + 100},
+    };
+}
 
 class FindTextInFileTest : public ::testing::TestWithParam<SearchCase> {};
 
@@ -83,20 +96,43 @@
                                             ::testing::Values(std::size_t{1}, std::size_t{5},
                                                               std::size_t{4093})));
 
-TEST(FindTextInFile, TextLongerThanABlockIsFound) {
-    // A text of 40 000 bytes that occurs once, at 50 000, in 100 000 bytes.
+// The boundary cases at the block size of the fuzzy test and at the read size of the exact
+// search. At the latter the chunks divide the read size, so that a read ends on the boundary.
+INSTANTIATE_TEST_SUITE_P(AtBlockSize, FindTextInFileTest,
+                         ::testing::ValuesIn(BoundaryCases(kSearchBlockSize)));
+INSTANTIATE_TEST_SUITE_P(AtReadSize, FindTextInFileTest,
+                         ::testing::ValuesIn(BoundaryCases(kSearchReadSize)));
+INSTANTIATE_TEST_SUITE_P(AtBlockSize, FindTextInSourceTest,
+                         ::testing::Combine(::testing::ValuesIn(BoundaryCases(kSearchBlockSize)),
+                                            ::testing::Values(std::size_t{1}, std::size_t{5},
+                                                              std::size_t{4093})));
+INSTANTIATE_TEST_SUITE_P(AtReadSize, FindTextInSourceTest,
+                         ::testing::Combine(::testing::ValuesIn(BoundaryCases(kSearchReadSize)),
+                                            ::testing::Values(std::size_t{4096}, kSearchReadSize)));
+
+// Searches a file for a text of `length` bytes that occurs in it once, at `start`.
+void ExpectLongTextFound(std::size_t start, std::size_t length) {
     std::string text;
-    for (int k = 0; text.size() < 40000; ++k)
+    for (int k = 0; text.size() < length; ++k)
         text += std::to_string(k) + ",";
-    text.resize(40000);
-    const std::string content = Filler(50000) + text + Filler(10000);
+    text.resize(length);
+    const std::string content = Filler(start) + text + Filler(10000);
     test::TempDir dir;
     const auto path = dir.write("long.txt", content);
     const TextSearchResult r = FindTextInFile(path.string(), text);
     ASSERT_TRUE(r.status.ok());
-    EXPECT_EQ(r.offset, 50000);
+    EXPECT_EQ(r.offset, static_cast<std::int64_t>(start));
     // Just short of the whole text: not found.
     EXPECT_EQ(FindTextInFile(path.string(), text + "!").offset, -1);
+}
+
+TEST(FindTextInFile, TextLongerThanABlockIsFound) {
+    ExpectLongTextFound(50000, 40000);
+}
+
+TEST(FindTextInFile, TextLongerThanTwoReadsIsFound) {
+    // The last 1000 bytes of the first read, two whole reads and 4000 bytes of the fourth.
+    ExpectLongTextFound(kSearchReadSize - 1000, 2 * kSearchReadSize + 5000);
 }
 
 // A file that grows while it is read (a log being written), or a pseudo-file without a size,
@@ -166,10 +202,47 @@
     EXPECT_EQ(source.reads(), 0);
 }
 
+// Bytes in memory that set a token at the end of the read with the number `cancelAt`, as a Stop
+// that comes while a search is running.
+class CancellingByteSource : public test::MemoryByteSource {
+public:
+    CancellingByteSource(std::string data, CancelToken& token, int cancelAt)
+        : MemoryByteSource(std::move(data)), token_(token), cancelAt_(cancelAt) {}
+
+    ReadResult Read(std::span<char> buffer) override {
+        ReadResult r = MemoryByteSource::Read(buffer);
+        if (reads() == cancelAt_)
+            token_.Cancel();
+        return r;
+    }
+
+private:
+    CancelToken& token_;
+    int cancelAt_;
+};
+
+TEST(FindTextInSource, TokenCancelledWhileReadingStopsBeforeTheNextBlock) {
+    CancelToken token;
+    // The text starts the third block, which is never read.
+    CancellingByteSource source(Filler(2 * kSearchReadSize) + "needle" + Filler(kSearchReadSize),
+                                token, 2);
+    const TextSearchResult r = FindTextInSource(source, "needle", &token);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.status.ok());
+    EXPECT_FALSE(r.found());
+    EXPECT_EQ(source.reads(), 2);
+}
+
 TEST(FindTextInSource, StopsReadingAtTheFirstMatch) {
-    test::MemoryByteSource source("needle" + Filler(10 * kSearchBlockSize));
+    test::MemoryByteSource source("needle" + Filler(10 * kSearchReadSize));
     EXPECT_EQ(FindTextInSource(source, "needle").offset, 0);
     EXPECT_EQ(source.reads(), 1);
+    // A match that the second read completes takes that read and no other.
+    test::MemoryByteSource across(Filler(kSearchReadSize - 2) + "needle" +
+                                  Filler(10 * kSearchReadSize));
+    EXPECT_EQ(FindTextInSource(across, "needle").offset,
+              static_cast<std::int64_t>(kSearchReadSize) - 2);
+    EXPECT_EQ(across.reads(), 2);
 }
 
 // Fed in uneven pieces, the scanner finds what a search of the whole stream, folded at once,
